The JSON report of `run` names the scheme but not what that scheme and the command-line options made the run check. A script that reads "no-hazards" cannot tell which analyses were ticked or which hazard limits applied. Please have the JSON report give the ticked analyses, by number and name, and both hazard limits as the dialog holds them, with null when the dialog did not open.

`PrintJson` writes the scheme's name, location and path and then goes straight on to `runParametersPath`. `Capture` has the dialog in hand, yet it takes only the scheme's identity from the dialog's settings before it turns to `LastRun()`. The report therefore says which scheme was current, but not what was ticked or typed when the run was captured. A scheme name alone does not settle that, because `--analyses` and the two limit options change the controls after the scheme is loaded.

I could echo the command-line options, since `PrintJson` already receives `RunOptions`. That would be wrong in the most common case: without `--analyses` the option is empty, although the scheme has ticked something. The dialog is the authority, so `Capture` should read it. `IsAnalysisTicked` answers for each entry of `qm::kAnalyses`, and `GetDlgItemText` gives the text of the boxes `kIdE2eLimit` and `kIdSameNetLimit`. I load the analysis names in `Capture` too, while the dialog is still there, so that printing only has to copy stored values.

The dialog also offers `IsUserAnalysisTicked`, which leaves out the analyses that "-TELMO" holds ticked behind hidden rows. I prefer `IsAnalysisTicked`, because a report of what was set up should include the held ones. As a result, a partial `--analyses` list under such a product yields more entries than the user named, and a comment by the new member should say so. I keep the limits as text, because an edit box can be empty or hold something the dialog refuses, and converting it to a number would hide that.

Take a run with `--analyses 3 --e2e-limit 50 --json` on a product that holds nothing ticked. Today the report has the `scheme` object followed by `runParametersPath`, with neither the 3 nor the 50 given as a setting of its own. Afterwards `analyses` is an array with one object whose `number` is 3 and whose `name` is the loaded string, and `limits` has `e2e` set to "50" and `sameNet` set to whatever its box shows. When `dialogOpened` is false, `scheme` is already null, and `analyses` and `limits` become null in the same way. An opened dialog with no ticks gives an empty array instead, so the two situations stay distinct.

The existing keys keep their names and values, and the two new ones sit between `scheme` and `runParametersPath`. A consumer that compares the whole report text will notice them, while one that looks keys up will not. A test should pin down a partial analysis list with a typed limit, a run without either option so that the scheme's own ticks appear, the held analyses under "-TELMO", and the nulls when the dialog does not open. The plain output does not need this, so I leave it alone.

@@ -216,6 +216,12 @@
     std::string schemeName;
     SchemeLocation schemeLocation = SchemeLocation::Local;
     std::string schemePath;
+    // What the dialog was set to check: number and name of each analysis
+    // ticked in the grid (those the product holds ticked included), and the
+    // texts of the hazard limit boxes.
+    std::vector<std::pair<int, std::string>> analyses;
+    std::string e2eLimit;
+    std::string sameNetLimit;
     std::optional<std::string> runParametersPath;
     std::string commandLine;  // the dialog's text form of the engine's command line
     int exitStatus = 0;       // the engine's status as the dialog read it
@@ -385,6 +391,11 @@
     report_.dialogOpened = true;
     report_.schemeName = dlg.Settings().schemeName;
     report_.schemeLocation = dlg.Settings().schemeLocation;
+    report_.analyses.clear();
+    for (const qm::AnalysisDef& a : qm::kAnalyses)
+        if (dlg.IsAnalysisTicked(a.row)) report_.analyses.emplace_back(a.row, qm::LoadString(a.stringId));
+    report_.e2eLimit = dlg.GetDlgItemText(CQuillmarkDlg::kIdE2eLimit);
+    report_.sameNetLimit = dlg.GetDlgItemText(CQuillmarkDlg::kIdSameNetLimit);
     const qm::RunOutcome& last = dlg.LastRun();
     report_.schemePath = last.schemePath.empty() ? dlg.SchemeFilePath() : last.schemePath;
     std::error_code ec;
@@ -528,6 +539,17 @@
             {"name", r.schemeName}, {"location", LocationOption(r.schemeLocation)}, {"path", r.schemePath}};
     else
         report["scheme"] = nullptr;
+    // The limits stay texts: a box may be empty or hold what the dialog refuses.
+    if (r.dialogOpened) {
+        json analyses = json::array();
+        for (const auto& [number, name] : r.analyses)
+            analyses.push_back({{"number", number}, {"name", name}});
+        report["analyses"] = analyses;
+        report["limits"] = {{"e2e", r.e2eLimit}, {"sameNet", r.sameNetLimit}};
+    } else {
+        report["analyses"] = nullptr;
+        report["limits"] = nullptr;
+    }
     report["runParametersPath"] = r.runParametersPath ? json(*r.runParametersPath) : json(nullptr);
     json lines = json::array();
     for (const auto& [id, text] : r.statusLines) lines.push_back({{"id", id}, {"text", text}});
